SetTextColor and SetBkColor do not understand palette-index colours, the COLORREF form that PALETTEINDEX produces, with 0x0100 in the high word and an entry number in the low word. Today the top byte is dropped and the entry number is stored as if it were a colour, so asking for entry 5 gives an almost black red. Both setters should use the colour that the default palette holds at that entry, so that text and backgrounds come out as the caller meant. An index without an entry, and any other colour value, should behave as it does now.

Both SetTextColor and SetBkColor pass c & 0xFFFFFF to Swap as the value to store. That is right for a plain RGB colour, and it also gives a sensible result for 0x02123456, which becomes 0x00123456. It is wrong for a palette index. In that form the low word is not red and green but the number of a palette entry, and the mask removes the one byte that says so.

Take SetTextColor with 0x01000005. Under the present lines the stored colour is 0x00000005, which means red 5, green 0 and blue 0, and this is practically black whatever entry 5 contains. With the lookup, the setter stores the colour of entry 5 itself. If that entry holds red 128, green 0 and blue 0, the stored value is 0x00000080. SetBkColor goes wrong in the same way, so the two setters need the same conversion.

I resolve the index at the moment the colour is set and store an ordinary RGB value. The alternative is to keep the tagged value in m_crText and m_crBk and translate it when drawing. Then every reader of those two fields would have to know about the tag, and the drawing code probably treats them as plain colours. Resolving early also keeps the property that the existing comment in SetTextColor relies on: the top byte of a stored colour is zero, so it can never equal CLR_INVALID.

A consequence is that GetTextColor and GetBkColor return the resolved colour and not the index that was passed in. The same is true of the previous colour that a later setter call returns. I accept this because saving and restoring still works: the solid pen scope puts its old background back with SetBkColor(m_dc, m_crOldBk), and a resolved colour goes through the conversion unchanged. The edit control passes GetSysColor(COLOR_GRAYTEXT) to SetTextColor, which is probably a plain colour too and so is not affected.

The test for the index form compares the whole high word with 0x0100 and not just the top byte with 0x01. PALETTEINDEX leaves bits 16 to 23 at zero, so a value such as 0x01123456 is not something it produces. That value keeps its present result, 0x00123456. An RGB colour has a zero top byte and can never match, and CLR_INVALID passed as a colour has 0xFFFF in its high word, so it is still stored as 0x00FFFFFF.

An index beyond the end of the palette needs a defined result. GetPaletteEntries should return 0 when there is nothing to copy, although its header states the meaning of the return value only for a null buffer, so this has to be checked. In that case I fall back to the mask, which is what happens today. Returning CLR_INVALID would be stricter, but it is the value these setters give for a handle without a DC, and mixing the two meanings would make a failure harder to interpret.

The palette comes from GetStockObject(DEFAULT_PALETTE). The palette header says that only the stock default palette exists, so there is no palette selected into a DC that would have to take precedence. I build the result with RGB from peRed, peGreen and peBlue, because a PALETTEENTRY also carries peFlags, and copying its four bytes straight into a COLORREF could let those flags into the top byte. The conversion belongs in one helper that both setters call, so that they cannot drift apart.

A test should read an entry with GetPaletteEntries, set 0x01000000 plus its index through each setter, and expect the matching getter to return RGB of that entry. Comparing with the palette itself avoids fixing its contents in the test. It should also pin down that 0x02123456 and 0x01123456 both read back as 0x00123456, and that an index past the number of entries still reads back as its low 24 bits. A final case should put the returned previous colour back and confirm that the getter gives the same value as before.

@@ -1,10 +1,37 @@
 // Drawing state of a DC: colours, modes, origins and the application's clip region.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/gdi.h"
+#include "platform/win/gdi_palette.h"
 #include "platform/win/gdi_record.h"
 
 namespace {
+
+// A COLORREF with 0x0100 in its high word is a palette index, the form PALETTEINDEX produces: the
+// low word is the number of an entry and not a colour.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The colour of one entry of the default palette, or nothing when the palette has no such entry.
+std::optional<COLORREF> PaletteColor(UINT index) {
+    HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entry{};
+    if (GetPaletteEntries(palette, index, 1, &entry) == 0) return std::nullopt;
+    // Built from the three components, so that peFlags cannot reach the top byte.
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The plain RGB value to keep in the DC's state for a colour given by the caller. A palette index
+// is resolved here, once, so that readers of the state never meet one.
+COLORREF ResolveColor(COLORREF c) {
+    if ((c & kPaletteIndexMask) == kPaletteIndexTag) {
+        if (std::optional<COLORREF> color = PaletteColor(c & 0xFFFF)) return *color;
+    }
+    // The mask drops the top byte, so 0x02123456 becomes 0x00123456. An index without an entry is
+    // treated the same way.
+    return c & 0xFFFFFF;
+}
 
 // The field callback returns a reference into the DC's state, so one body serves each setter: the
 // old value is copied out before the slot is overwritten. If the handle gives no DC, failed comes
@@ -69,16 +96,18 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    // The mask drops the top byte, so 0x02123456 is stored as 0x00123456. A colour stored here can
-    // therefore never equal CLR_INVALID, which keeps the failure value distinct.
-    return Swap<COLORREF>(hdc, "SetTextColor", c & 0xFFFFFF, CLR_INVALID,
+    // A resolved colour has a zero top byte. A colour stored here can therefore never equal
+    // CLR_INVALID, which keeps the failure value distinct. For a palette index, GetTextColor gives
+    // the colour of the entry and not the index.
+    return Swap<COLORREF>(hdc, "SetTextColor", ResolveColor(c), CLR_INVALID,
                           [](GdiDCState& s) -> COLORREF& { return s.m_crText; });
 }
 COLORREF GetTextColor(HDC hdc) {
     return Get<COLORREF>(hdc, CLR_INVALID, [](GdiDCState& s) { return s.m_crText; });
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    return Swap<COLORREF>(hdc, "SetBkColor", c & 0xFFFFFF, CLR_INVALID,
+    // Palette indices are resolved as in SetTextColor.
+    return Swap<COLORREF>(hdc, "SetBkColor", ResolveColor(c), CLR_INVALID,
                           [](GdiDCState& s) -> COLORREF& { return s.m_crBk; });
 }
 COLORREF GetBkColor(HDC hdc) {
